In everywhere mode, a local file that is smaller than the cloud's version goes to the desktop trash before the download of the new version begins. When that download fails, the sync folder has no file at that path, although a usable older copy was there before the run. The old copy should stay in place until the cloud's version has arrived whole, and only then go to the trash. If the local file has changed by then, so that it no longer counts as a smaller copy, it should be kept and the downloaded version discarded.

The weak point is the end of the item loop in syncDirectory, where a smaller local file is replaced in everywhere mode. The present lines call moveToDesktopTrash(local) first and then await download(item, local, run) on the same path. Between those two calls the sync folder has nothing at that path, and the gap lasts as long as the transfer. The order assumes that the download succeeds, and a network transfer is the step most likely to fail.

Take a cloud size of 1000 and a local file of 400 bytes. The comparison info.size() >= *item.size is false, so the present code moves the 400-byte file to the trash and starts the download. If the connection drops, download probably rethrows the failure, and nothing in the loop catches it. The old copy is then only in the trash, and the user finds no file where one was before the run.

The existing comment explains the order: the trash move must succeed before the download, because the download writes to the same path. That shared path is the real cause. As long as the new bytes are aimed at local, the old file has to leave first, or it would be overwritten without ever reaching the trash. If the transfer gets a path of its own, the trash move can wait until there is something to put in its place.

I therefore fetch into a hidden name in the same folder. FetchedCopy builds that name from the target's folder and a fresh QUuid, and download receives fetched.path() instead of local. Staying in the same folder should keep the final rename within one file system. The name does not include the original file name, so a long original cannot push it over the file system's length limit, and a random identifier makes a clash with a user's file practically impossible.

The obvious alternative is to keep the order and bring the old file back when the download fails. That does not work well here, because moveToDesktopTrash returns only a bool and does not say where the file went. Even with that path, the file would still be absent during the whole transfer, and a program killed in that time would restore nothing. Another option is to download straight over local, since downloadFile only renames on success, but then the old version would never reach the trash.

With the new order, the 400-byte file stays where it is while 1000 bytes arrive beside it. If the transfer fails, the exception leaves the loop as it does today, but local still holds its 400 bytes. If it succeeds, replaceTarget moves the old file to the trash and renames the fetched file into place. The absence shrinks from the length of a transfer to the moment between two local file operations.

The new order brings a question that the old one did not have: the local file can change while the transfer runs. Suppose the user saves it at 1200 bytes before the 1000 bytes have arrived. Replacing it then would apply a decision that no longer holds. So after the wait I read a new QFileInfo and apply the same rule again. Since 1200 is not less than 1000, the user's file stays and the fetched copy is dropped. A folder that has taken the name fails the same test.

To keep the two checks identical, I put the condition into isSmallerCopy. It covers what the present lines require: a plain file, a known cloud size that is not negative, and a local size strictly below it. Equal sizes still count as nothing to replace. I also call isInsideSyncFolder after the wait, so that a path that has stopped being a plain place in the sync folder is left alone. If the local file has simply disappeared, the fetched copy takes the empty place, in line with the rule that a missing file is fetched.

The trash can also be unusable, and in that case the present code keeps the file without starting a transfer. I want to preserve that, so desktopTrashAvailable() is asked before the download, and the warning keeps its text. It is only a general answer, though, so moveToDesktopTrash can still refuse a particular file later. replaceTarget then returns false, the old file stays, and the same warning is written. The price is a transfer that was made for nothing, and it can recur on later runs while the refusal lasts. I accept that in exchange for not losing the local file from its place.

The hidden file must not stay behind when the replacement does not happen. There are several ways out: a failed download, a changed local file, a refused trash move, a failed rename, and an engine destroyed during the wait. Removing the file by hand on each path would be easy to get wrong, so the destructor of FetchedCopy does it. After a successful rename nothing is left under the hidden name, and the removal has no effect. The destructor uses only its own strings, so it is safe even when the engine is gone.

A killed program runs no destructor, so a fetched copy can then survive on disk. The upload pass below the loop already skips every name that starts with a dot, so that pass does not send such a leftover to the cloud. I mention this in the comment there, because the check now serves a second purpose and someone relaxing it should know. Whether the separate upload of local changes skips hidden names too still has to be checked.

The final rename uses QFile::rename, which refuses to overwrite an existing file. If something appears at the path right after the trash move, it is therefore not destroyed. A failed rename throws a FileError that names the file and carries the system's text, like the error for a folder that cannot be created. The old version is in the trash at that point, and the next run sees a missing file and fetches it again. After the download I also call checkAlive before touching members, because slots may run while the transfer is being closed.

Little else needs to change. The task entry in download is created from item.path, so the transfer list still names the cloud file and never the hidden one; I state that above the function because localPath now has two meanings. One side effect is that the old and new versions both take up disk space in the sync folder during a transfer. The folder watcher may also notice the hidden file, but it probably notices finished downloads already, so at worst one more run follows.

A test should pin down the failing case first: a local file of 400 bytes, a cloud size of 1000 and a transfer that answers with an error, after which the file still has its 400 bytes and the folder has no extra entry, hidden ones included. A second test should let the transfer succeed and check that the new content is in place and the old one is in the trash. A third should grow the local file to 1200 bytes during the transfer and expect it to survive. With no usable trash, the file should stay and no download should be requested.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUuid>
 
 #include <QCoroTimer>
 
@@ -48,6 +49,50 @@
         return SyncState::error(describeError(failure));
     }
 }
+
+// Whether local is a plain file smaller than the cloud's: with a cloud size of 1000, a file of
+// 400 bytes is, while one of 1000 or 1200 is not. Without a cloud size nothing is smaller.
+bool isSmallerCopy(const QFileInfo &local, const DiskResource &item)
+{
+    return local.isFile() && item.size && *item.size >= 0 && local.size() < *item.size;
+}
+
+// The place where the cloud's version of a file waits until it has arrived whole: a hidden name
+// in the folder of the file it replaces. Whatever is still there when the object goes is removed,
+// so a failed transfer or a destroyed engine leaves nothing behind.
+class FetchedCopy
+{
+public:
+    // The name is not built from the target's, which may already be as long as a name can be.
+    explicit FetchedCopy(const QString &target)
+        : m_target(target)
+        , m_path(QFileInfo(target).path() + u"/.replacement-"_s
+                 + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+    ~FetchedCopy() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(FetchedCopy)
+
+    QString path() const { return m_path; }
+
+    // Moves the old file to the trash and the fetched one into its place. False when the old file
+    // cannot be put aside; it then stays as it was.
+    bool replaceTarget() const
+    {
+        if (QFileInfo::exists(m_target) && !moveToDesktopTrash(m_target))
+            return false;
+        // QFile::rename never overwrites, so a file that appeared meanwhile is not lost.
+        QFile fetched(m_path);
+        if (!fetched.rename(m_target))
+            throw FileError(u"Не удалось заменить файл «"_s + m_target + u"»: "_s
+                            + fetched.errorString());
+        return true;
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+};
 
 // Local entry names of a folder, hidden ones included, symbolic links left out; an unreadable
 // folder gives none.
@@ -146,7 +191,8 @@
 
 // Handles one folder in two passes: cloud items are removed, entered or downloaded locally, then,
 // in everywhere mode only, local names the cloud lacks are sent up. Parameters are taken by value
-// because the coroutine outlives the caller's temporaries while suspended.
+// because the coroutine outlives the caller's temporaries while suspended. A smaller local file
+// gives way to the cloud's only once the cloud's has arrived whole.
 QCoro::Task<void> SyncEngine::syncDirectory(QString cloudPath, std::shared_ptr<Run> run, int depth)
 {
     if (depth > maxDepth)
@@ -201,21 +247,28 @@
         }
         if (itemMode == SyncMode::computerOnly)
             continue;
-        // everywhere: a smaller local copy of a plain file is replaced, the old one going to the
-        // trash first; folders and anything else in the way are kept.
-        if (!info.isFile() || !item.size || *item.size < 0)
-            continue;
-        // With a cloud size of 1000, a local file of 400 bytes is replaced, while one of 1000 or
-        // 1200 stays.
-        if (info.size() >= *item.size)
-            continue;
-        // Must succeed before the download, which writes to the same path; if the old copy cannot
-        // be put aside, it is kept and the item skipped.
-        if (!moveToDesktopTrash(local)) {
+        // everywhere: a smaller local copy of a plain file is replaced; folders and anything else
+        // in the way are kept.
+        if (!isSmallerCopy(info, item))
+            continue;
+        // Asked before the transfer, so that without a trash nothing is downloaded in vain.
+        if (!desktopTrashAvailable()) {
             qCWarning(lcSync).noquote() << "kept" << local << ": it cannot be moved to the trash";
             continue;
         }
-        co_await download(item, local, run);
+        // Downloaded beside the old copy, which stays in place if the transfer fails.
+        const FetchedCopy fetched(local);
+        co_await download(item, fetched.path(), run);
+        checkAlive(run->self);
+        // Looked at afresh: the file may have been edited during the transfer. One that has
+        // vanished is simply put back from the cloud.
+        const QFileInfo current(local);
+        if (!isInsideSyncFolder(local) || (current.exists() && !isSmallerCopy(current, item))) {
+            qCInfo(lcSync).noquote() << "kept" << local << ": it changed during the download";
+            continue;
+        }
+        if (!fetched.replaceTarget())
+            qCWarning(lcSync).noquote() << "kept" << local << ": it cannot be moved to the trash";
     }
 
     if (folderMode != SyncMode::everywhere)
@@ -229,7 +282,8 @@
     for (const QString &name : localNames) {
         co_await breathe(run);
         // Hidden entries are not sent up from here, though a cloud item with such a name is still
-        // downloaded above.
+        // downloaded above. This also leaves out a fetched copy that a killed program could not
+        // remove.
         if (name.startsWith(u'.'))
             continue;
         if (cloudNames.contains(Run::nameKey(name)))
@@ -255,6 +309,8 @@
     }
 }
 
+// localPath is the file's own place when it is missing here, and a hidden name beside it when a
+// smaller copy is to be replaced. The task names the cloud path in both cases.
 QCoro::Task<void> SyncEngine::download(DiskResource item, QString localPath, std::shared_ptr<Run> run)
 {
     appendTask(TransferTask::Kind::download, item.path);
